Pressing Ctrl-A, Ctrl-E, Ctrl-K, Ctrl-U or Ctrl-W in a text editor puts an unprintable control character into the text. These keys should do what they do on a terminal's input line: go to the start or the end of the current line, delete from the cursor to the end or back to the start of the line, and delete the word before the cursor. If text is selected, the three deleting keys should remove just the selection. Other characters should be handled as they are now. This makes correcting long lines much quicker.

The gap is in the last test of `editorkey`. Once the key codes and the line feed are dealt with, the condition is only `code > 31 && (cha & 0xff)`, and whatever passes it goes to `insertchar`. Ctrl together with a letter normally arrives with the letter's own key code and a control character in `cha`, so Ctrl-W comes in as code 119 with `cha` 23. Both halves of the condition hold, and character 23 becomes text. Nobody wants that character in a line, so these combinations are free to carry something useful.

I choose the five terminal keys because each one works within a single line: 1 and 5 move the cursor, while 11, 21 and 23 delete. They need no new key codes and no knowledge of modifier state, which `editorkey` does not receive. The GUI state code already passes the key code, the character and the line height, so its call stays as it is. It still has to be checked that no key binding elsewhere claims one of these combinations first.

The new function is tried just before the general insertion and under the same `code > 31` guard. A key with a code of 31 or less that reaches this point therefore returns false as it does today, and the caller can still act on it. For a character it does not know, the function returns false before it touches the editor, so insertion goes ahead unchanged. That matters for character 12, which starts a colour code in this program's text and must still be insertable.

The insertion test masks `cha` with `0xff`, but I compare the whole value for the new keys. A wide character such as 0x101 has the low byte 1, and a masked comparison would turn it into Ctrl-A and make the cursor jump. With the full comparison it takes the same path as before and is inserted as its low byte. That result is not pretty, but it is a separate matter.

Take the line "say hello" followed by two spaces, which has 11 characters, with the cursor at column 11 and no selection. Today Ctrl-W inserts character 23 there, so the line grows to 12 characters. With the new code, `wordstart` steps back over the two spaces to column 9 and then over the word to column 4. Seven characters are deleted, leaving "say " with the cursor at 4. Similarly, Ctrl-K at column 2 of "abcdef" deletes from 2 to 6 and leaves "ab", where today the line gains character 11.

For word boundaries I count only the space and the tab as blanks. The standard `isspace` looks like the obvious choice, but it also accepts the form feed that introduces a colour code. Deleting a coloured word would then stop right after the form feed and leave it behind, where it would swallow the next character as its colour. With the narrower test, the code disappears together with the word it is attached to.

A selection needs a decision of its own. If one of the deleting keys removed the selection and then a word or the rest of the line as well, the user would lose more than was marked, so a non-empty region ends the operation once it is removed. A mark that sits exactly on the cursor is not a region, yet it would become one as soon as the cursor moved back. For that reason `e.mx` is reset to -1 after a deletion. Ctrl-A and Ctrl-E leave the mark alone.

Tests should pin down both examples, a deletion with part of a line selected, and the 0x101 case. They should also cover Ctrl-U and Ctrl-W at column 0 and Ctrl-K at the end of a line: the text stays the same, but the result is still true, so the key does not leak to the caller. These cases pass a count of 0 to `deletelinechars`, which has to accept it. In a wrapped editor the keys act on the whole stored line rather than on one displayed row, and a test can record that as intended.

@@ -277,6 +277,15 @@
     }
 }
 
+// Gives the column where the word before at begins, skipping blanks next to at first. Only space
+// and tab are blanks: isspace would also stop at the '\f' of a colour code and split the code.
+static int wordstart(const editorline &l, int at)
+{
+    while(at > 0 && (l.text[at - 1] == ' ' || l.text[at - 1] == '\t')) at--;
+    while(at > 0 && l.text[at - 1] != ' ' && l.text[at - 1] != '\t') at--;
+    return at;
+}
+
 static void insertchar(texteditor &e, char c)
 {
     removeselection(e);
@@ -311,6 +320,41 @@
     e.cx = 0;
 }
 
+// Applies the line keys of a terminal, which arrive as control characters, and returns false for
+// any other character. cha is compared whole, since a wide character such as 0x101 has the same
+// low byte as Ctrl-A.
+static bool linekey(texteditor &e, int cha)
+{
+    switch(cha)
+    {
+        case 1: e.cx = 0; return true; // Ctrl-A
+        case 5:                        // Ctrl-E
+            clampcursor(e);
+            e.cx = e.lines[e.cy].length;
+            return true;
+        case 11: // Ctrl-K
+        case 21: // Ctrl-U
+        case 23: // Ctrl-W
+            break;
+        default: return false;
+    }
+    int sx, sy, ex, ey;
+    // editorregion clamps the cursor even when it finds no selection.
+    if(editorregion(e, sx, sy, ex, ey))
+    {
+        removeselection(e);
+        return true;
+    }
+    editorline &l = e.lines[e.cy];
+    int from = cha == 11 ? e.cx : cha == 21 ? 0 : wordstart(l, e.cx);
+    int to = cha == 11 ? l.length : e.cx;
+    deletelinechars(l, from, to - from);
+    e.cx = from;
+    // A mark that was on the cursor would otherwise turn into a selection.
+    e.mx = -1;
+    return true;
+}
+
 // keeps cursor sums clear of int overflow when scripts stored extreme values
 static int addclamped(int a, int b)
 {
@@ -319,7 +363,9 @@
 }
 
 // Applies one key and returns whether the editor used it; false leaves the key to the caller.
-// Plain cursor moves may store out-of-range values, which the next clamp corrects.
+// Plain cursor moves may store out-of-range values, which the next clamp corrects. Among the
+// characters, a line feed breaks the line, those known to linekey act on it, and others are
+// inserted.
 bool editorkey(texteditor &e, int code, int cha, int lineheight)
 {
     // Moving by wrapped rows depends on text measuring, so without an active font Up and Down step
@@ -433,6 +479,7 @@
         breakline(e);
         return true;
     }
+    if(code > 31 && linekey(e, cha)) return true;
     if(code > 31 && (cha & 0xff))
     {
         insertchar(e, (char)(cha & 0xff));
